The Ctrl-C test polls the status file for "Line" before it interrupts the program, but it carries on in the same way when that text never appears. It can then pass without having interrupted a started row, and a child that exits early costs the whole polling time. After the signal, the test waits for the child without any limit, so a program that stops reacting hangs the suite. The test should fail promptly and say what went wrong in these cases, including when the stopped picture is shorter than its header.

The Interrupt test starts a large render, polls run.sta for "Line", sends SIGINT and expects status 2. The polling loop has two ways out: the text is there, or 20000 passes have gone by. Nothing after the loop distinguishes the two, so the signal goes out either way and the remaining checks run as if a row had started.

This matters because the comment above the loop states a precondition that the test never verifies. Suppose the status file stops naming a line while the render is still busy after 20000 passes. The signal then stops the program, the status can still be 2, and run.sta can still say "Partial Image Rendered". The test passes, although the condition it waited for never held.

The loop also never looks at the child itself. If the program exits immediately with status 1, today's loop keeps sleeping one millisecond per pass for 20000 passes, which is at least 20 seconds, and only then does the status check report 1 instead of 2. With the new polling, the first pass that finds the child ended returns false. The assertion then fails at once and prints status 1 together with the child's standard error, which is usually where the explanation is.

To notice the early exit I need to know whether the child has ended without collecting it. A plain waitpid with WNOHANG would reap the child, so the later wait would lose its status, and the pid passed to kill might by then belong to another process. kill with signal 0 is no help, because it succeeds on a child that has exited but is not yet collected. waitid with WNOWAIT does what is needed: it reports the exit and leaves the child waitable. I therefore include signal.h and sys/wait.h directly, since the test now uses both by name.

The second problem is the wait after the signal. wait_for blocks in waitpid with no limit, so a program that swallows SIGINT and gets stuck hangs the whole test run. process_runner.h already has wait_for_within for this purpose: it kills the child at the limit and returns -1. I give it 300 seconds, the limit run_orvane uses, so a slow machine still has ample time to finish its row and write its report. For the polling I take 60 seconds of real time, well above the 20 seconds of sleep in the present loop, so that a loaded machine is not failed for being slow.

The order of the steps after polling is important. An ASSERT placed right after the polling would return from the test while the child is still rendering into a directory that is about to be removed. So I keep the result in a variable, send the signal, collect the child, and only then assert, first that a row was seen and then that the status is 2. Signalling a child that has already ended is harmless here, because it is still uncollected and its pid cannot have been reused.

The size check on the stopped picture has a related weakness. For an empty big.tga, partial is 0, which passes the upper bound, and partial - 18 wraps around in size_t. With a 64-bit size_t the remainder by 3000 comes out as 598, so the test does fail, but with a number that says nothing about a missing header. Requiring at least 18 bytes first makes that failure report 0 against 18. A file with only the header and one row has 3018 bytes and passes both before and after.

I deliberately do not require that a whole row has been written. The signal is sent once a row is under way, and the first row has probably not always reached the file by then, so such a check could fail at random. What the test should pin down is that the interrupt lands after "Line" has appeared, that the program then exits by itself with status 2, and that the picture holds its header and ends on a whole row.

@@ -1,6 +1,8 @@
 // The command-line program in child processes: exit statuses, repeated runs
 // compared with fresh processes, and Ctrl-C.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -118,6 +120,26 @@
     EXPECT_TRUE(contains(rec.out, "+mb7 +a0.300 +j0.250 +r5 -q9 -w2 -h2 -s1 -e2\n"));
 }
 
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its pid stays its own and a later
+// wait still gets the exit status.
+bool has_ended(const ChildProcess& child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child.pid;
+}
+
+// Polls a file that the child writes until the text is in it. False when the child ends first or
+// the time runs out.
+bool wait_for_text(const ChildProcess& child, const std::string& path, const std::string& part,
+                   std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!contains(read_file(path), part)) {
+        if (has_ended(child) || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 using Interrupt = ProgramRun;
 
 TEST_F(Interrupt, CtrlCStopsWithStatus2AndTheFileContinues) {
@@ -127,15 +149,22 @@
     // signal.
     ASSERT_GT(child.pid, 0);
     // Signal once the first row is under way.
-    for (int i = 0; i < 20000 && !contains(read_file("run.sta"), "Line"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool row_started = wait_for_text(child, "run.sta", "Line", std::chrono::seconds(60));
+    // The child is signalled and collected before anything is asserted, so that a failure here
+    // leaves no render running.
     kill(child.pid, SIGINT);
-    // Status 2 means the program exited by itself; death from SIGINT would give 128 + 2 = 130.
-    ASSERT_EQ(wait_for(child), 2);
+    const int stopped = wait_for_within(child, std::chrono::seconds(300));
+    ASSERT_TRUE(row_started) << "no row was reported; status " << stopped << ", standard error:\n"
+                             << read_file(child.err_path);
+    // Status 2 means the program exited by itself; death from SIGINT would give 128 + 2 = 130, and
+    // a child that had to be killed at the time limit gives -1.
+    ASSERT_EQ(stopped, 2);
     const std::string status = read_file("run.sta");
     EXPECT_TRUE(contains(status, "  Partial Image Rendered"));
     EXPECT_FALSE(contains(status, "Done Tracing"));
     const size_t partial = read_file("big.tga").size();
+    // Without a whole header the subtraction below would wrap around.
+    ASSERT_GE(partial, 18u);
     EXPECT_LT(partial, 18u + 1000u * 1500 * 3);
     // A row is 1000 * 3 bytes, so the stopped file must end on a whole row.
     EXPECT_EQ((partial - 18) % 3000, 0u);
